The water needs report prints inconsistent scenario data without explaining it. A group member that matches no water user gets a row of dashes, a category without a name appears as a bare number, a group may have no members, and a group's stored yearly need may differ from what its listed members add up to. An invalid date leaves its detail line blank.

The report should still be produced, but name these data problems, say which water user or group each concerns, and mention their number in the opening details. An invalid date should print as a dash. Reports on consistent data with a valid date must stay the same.

The report is built from whatever the list of water users holds, and where the data do not fit together it quietly puts in a substitute. The clearest case is the member loop. When `FindWatUsIndxId` returns a negative position for `c.CnsmpId`, the row gets two dashes and the need stored in the group, and the loop goes on. That is a sensible fallback, but the printed page never says why the dashes are there, so a reader is not told that the identifier matches no water user.

Three other cases are just as silent. The list of water users prints `CategoryName(u.Category)`, and for a category that is not in the table this is probably just the number. A group whose `WatConsRec` is empty gets a member table with headings and no rows. Finally, a found member shows `m.YearNeeds` from its own record, while the group keeps a separate yearly need of its own, so the two can drift apart without the report remarking on it.

The date is a smaller gap of the same sort. The project and description lines pass through `OrDash`, but the date goes straight from `toString` into the details. `QDateTime::toString` returns an empty string for an invalid date, so that one line prints a caption with nothing beside it. Wrapping the call in `OrDash` gives it the same dash as its neighbours, and a valid date prints exactly as before.

I do not want to throw for any of this. The callers build a model and pass it on to be saved or measured, and a user who asks for a PDF is better served by a report with a warning than by no report at all. `core/Checks.h` does declare `CheckStoredUsers`, but it returns only the first failure and covers many rules that have nothing to do with what the report prints. What I need is every place where this report shows a substitute or a contradiction, so the check belongs where the rows are made.

For the same reason I collect the problems during the existing loops instead of making a separate pass beforehand. The member loop has already done the lookup and knows the result. A separate pass would have to repeat that lookup and could come to disagree with the rows. The problem text is therefore recorded in the same branch that writes the dashes.

The problems go into a `ReportTable` with the identifier, the toponym and a short text. I considered one paragraph per problem, but according to `results/Report.h` a table that outgrows its page continues on the next one with its header row repeated, which suits a scenario with many faulty records. The identifier column also lets the user find the record in the list above. `AddProblem` fills in the identifier and toponym in one place, so the rows look alike whatever found the problem.

The section comes last and exists only when `problems.rows` is not empty. That keeps the order of the other sections unchanged and leaves a report on consistent data as it is. Because a reader may not reach the last page, the details also get a "Data problems" line with the number of rows. It can be appended at the end of the function, since the details are a plain vector and nothing is printed before the model is returned.

The comparison of group totals needs the most care. I add up the needs that the member rows actually show, which means `m.YearNeeds` for a found member and `c.yearneeds` for a missing one. Summing the stored values of all members instead would check a figure that the reader does not see. The sum is taken in hm3 before any rounding, so three members of 0.0004 hm3 give 0.0012, which prints as 0.001, and a group stored with 0.0012 is not blamed for rows that each print as 0.000.

An exact comparison of doubles would raise false alarms, because adding the same needs in another order can change the last digits. Comparing only the printed figures is not enough either, since such noise can tip a value across a rounding boundary. `PrintDifferent` therefore requires both a difference above one part in 1e9 of the larger value and two different printed texts. As a result a very small discrepancy may be reported in m3 and not in hm3, which I accept: the remark is about figures that contradict each other in the report at hand.

Take a group with `Geo_id` 20 and a stored need of 5.0 hm3. Its members are user 3, whose record says 2.5, and identifier 17, which matches no user and has 1.5 stored in the group. At present the member rows show 2.500, and dashes with 1.500, and nothing else is said about either. With the change those rows are the same, and the closing table has two rows for group 20: "Member 17 is not among the water users" and "Members add up to 4.000 hm3/y, the group has 5.000 hm3/y". The details line reads "2, listed at the end of the report". The decimal separator follows the user's setting.

For a second example, a user with `Category` 9 keeps its current row in the list and also gets "Category 9 has no name and is shown as its number". I test this with `FindWatUsTypeIndxId` and a negative result, which covers `NotFound`. The check runs once per entry of the list, so a user that is also a member of several groups is not reported again for each of them.

An empty group is reported as having no members, and its total is then not compared. A sum of 0 against a stored need would only be a second message about the same cause. A need that is not finite produces no total remark either, because the comparison with the noise limit is false when the difference is NaN. I leave that case alone, as the remark is about totals that can be read and compared.

The comment at the top has to change, because it says that the report ends with the tables of users and groups. It should now mention the closing section and the condition for it. The problem texts are short because they sit in a table cell. How the PDF writer handles a cell wider than its column still has to be checked with the longest of them, the one about the totals, in m3 where the figures have more digits.

Tests should build the model directly and look at its sections and details. A consistent scenario should have no "Data problems" line or section. The group above should give exactly the two rows described, with its member rows unchanged, and an empty group should give a single row. I would also pin down an unknown category, a group whose total differs from the sum only by floating-point noise, and an invalid `QDateTime` that prints as a dash. The existing PDF tests should still pass as long as their users are consistent, which has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of water users into a ReportModel for the PDF writer. It opens with a details
  * block, then a Totals section with a monthly table and chart, and a Categories section when any
- * category is present. It ends with a table of every user and, when groups exist, one member table
- * per group. Volumes pass through InVolumeUnit into info.unit and print with three decimals.
+ * category is present. A table of every user follows and, when groups exist, one member table per
+ * group. Volumes pass through InVolumeUnit into info.unit and print with three decimals.
  * Monthly tables end in a Total row of yearly sums.
+ * Data that do not fit together do not stop the report: it then ends with a Data problems section
+ * that names each problem found, and the details give their number.
  */
 #include "results/ScenarioReport.h"
 
@@ -11,6 +13,9 @@
 
 #include "core/DataTables.h"
 #include "widgets/TextNumbers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velnor::ui {
 
@@ -69,6 +74,44 @@
     return t;
 }
 
+// Adds a row to the table of problems: the water user or group concerned and what is wrong.
+void AddProblem(ReportTable& problems, const TWaterUser& user, const QString& text)
+{
+    problems.rows.push_back({QString::number(user.Geo_id), FromModel(user.Toponym.str()), text});
+}
+
+void NoteUnknownCategory(ReportTable& problems, const TWaterUser& user)
+{
+    if (FindWatUsTypeIndxId(user.Category) < 0)
+        AddProblem(problems, user,
+                   QStringLiteral("Category %1 has no name and is shown as its number").arg(user.Category));
+}
+
+// Whether two needs in hm3 print as different figures in the report's unit.
+bool PrintDifferent(double a, double b, VolumeUnit unit)
+{
+    // The same needs added in another order may differ in their last digits, which can tip the
+    // rounding of the printed figure; that is no difference.
+    const double noise = 1e-9 * std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) > noise && Volume(a, unit) != Volume(b, unit);
+}
+
+// What is wrong with a group as a whole; `listed` is the sum of the needs in its member table.
+void NoteGroupProblems(ReportTable& problems, const TWaterUser& group, double listed, VolumeUnit unit)
+{
+    // Without members there is nothing to add up, so the total is not questioned as well.
+    if (group.WatConsRec.empty()) {
+        AddProblem(problems, group, QStringLiteral("The group has no members"));
+        return;
+    }
+    // The caption of the member table prints the group's stored need, which may be out of date.
+    if (PrintDifferent(listed, group.YearNeeds, unit))
+        AddProblem(problems, group,
+                   QStringLiteral("Members add up to %1 %2/y, the group has %3 %2/y")
+                       .arg(Volume(listed, unit), QString::fromLatin1(VolumeUnitName(unit)),
+                            Volume(group.YearNeeds, unit)));
+}
+
 } // namespace
 
 ReportModel ScenarioReport(const WaterUserList& users, const ScenarioReportInfo& info)
@@ -89,7 +132,8 @@
         {QStringLiteral("Scenario"), OrDash(info.name)},
         {QStringLiteral("Project"), OrDash(info.project)},
         {QStringLiteral("Description"), OrDash(info.description)},
-        {QStringLiteral("Date"), info.date.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+        // An invalid date gives an empty text.
+        {QStringLiteral("Date"), OrDash(info.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")))},
         {QStringLiteral("Unit"), unitName},
         {QStringLiteral("Water users"), QString::number(users.size() - groups)},
         {QStringLiteral("Groups"), QString::number(groups)},
@@ -128,10 +172,18 @@
                       {QStringLiteral("Units"), true},
                       {needHeading, true}},
                      {}};
+    // Filled while the tables below are made, printed at the end when it has any rows.
+    ReportTable problems{{},
+                         {{QStringLiteral("WaterUser id"), true},
+                          {QStringLiteral("Toponym"), false},
+                          {QStringLiteral("Problem"), false}},
+                         {}};
     list.rows.reserve(users.size());
-    for (const TWaterUser& u : users)
+    for (const TWaterUser& u : users) {
         list.rows.push_back({QString::number(u.Geo_id), FromModel(u.Toponym.str()), CategoryName(u.Category),
                              QString::number(u.UnitsNum), Volume(u.YearNeeds, unit)});
+        NoteUnknownCategory(problems, u);
+    }
     // One row per entry of users, groups included.
     r.sections.push_back({QStringLiteral("Water users"), {std::move(list)}});
 
@@ -149,13 +201,18 @@
                                  {QStringLiteral("Category"), false},
                                  {needHeading, true}},
                                 {}};
+            // The sum of the needs as the rows show them, in hm3 and before rounding.
+            double listed = 0;
             for (const TWaterConsumptor& c : g.WatConsRec) {
                 const int at = FindWatUsIndxId(users, c.CnsmpId);
                 // A member id with no matching user still gets a row, with dashes and the need
-                // stored in the group's own record.
+                // stored in the group's own record. The table of problems says why.
                 if (at < 0) {
                     members.rows.push_back({QString::number(c.CnsmpId), QStringLiteral("—"), QStringLiteral("—"),
                                             Volume(c.yearneeds, unit)});
+                    AddProblem(problems, g,
+                               QStringLiteral("Member %1 is not among the water users").arg(c.CnsmpId));
+                    listed += c.yearneeds;
                     continue;
                 }
                 const TWaterUser& m = users[std::size_t(at)];
@@ -163,11 +220,25 @@
                 // group.
                 members.rows.push_back({QString::number(c.CnsmpId), FromModel(m.Toponym.str()),
                                         CategoryName(m.Category), Volume(m.YearNeeds, unit)});
+                listed += m.YearNeeds;
             }
+            NoteGroupProblems(problems, g, listed, unit);
             section.blocks.emplace_back(std::move(members));
         }
         r.sections.push_back(std::move(section));
     }
+
+    // The section comes last, so the details point to it from the first page.
+    if (!problems.rows.empty()) {
+        r.details.emplace_back(
+            QStringLiteral("Data problems"),
+            QStringLiteral("%1, listed at the end of the report").arg(QString::number(problems.rows.size())));
+        ReportSection section{QStringLiteral("Data problems"), {}};
+        section.blocks.emplace_back(QStringLiteral(
+            "The report shows the data as they are stored. These entries should be checked in the scenario."));
+        section.blocks.emplace_back(std::move(problems));
+        r.sections.push_back(std::move(section));
+    }
     return r;
 }
 
